A hook on emitted events cannot wait for a tick timer. While a poll is running, SystemWait returns as soon as something is pending but takes nothing off the queue, so the tick is never counted and a loop that waits for it spins forever. SystemWait called from a hook should count the pending ticks, firing their timer events right then. Other events that arrive meanwhile must not be lost or reach the hooks early: the interrupted poll emits them afterwards in arrival order, or the next poll does if a hook throws. SystemPoll inside a poll should still return at once.

SystemWait is two calls today: WaitEvent on the current backend, then SystemPoll. WaitEvent blocks until an event is pending but leaves that event on the queue, so all the collecting happens in SystemPoll. SystemPoll starts with a check of the polling flag and returns when a poll is already running. From ordinary code the two calls fit together well. From a hook that the running poll has called, the second call does nothing.

That matters for timers, because a tick is counted only when the event pump takes it off the queue. TTimer::Wait promises to block until at least one tick was counted, and timer.cpp calls SystemWait, probably in a loop that checks the count. Inside a hook the count cannot change. Once the deadline has passed, WaitEvent returns immediately because the tick is pending, SystemPoll returns because polling is true, and the loop goes round again. A hook that wants a short pause hangs the program with the processor busy.

Take a queue holding KeyDown 65, KeyDown 66 and a TimerTick for timer 1, with a hook that waits for timer 1 when it sees key 65. Under the present lines the poll takes 65 and enters the hook. WaitEvent returns because 66 is pending, the nested SystemPoll returns at the flag, and both 66 and the tick stay where they are. Every further SystemWait repeats exactly this.

The first remedy that suggests itself is to let SystemPoll run inside a poll. I reject it, because the header states that a poll started from inside a poll returns at once, and keyboard.cpp calls SystemPoll as well. It would also send key 66 through the hooks while key 65 is still halfway down the chain, so hooks later in the chain would see 66 before 65. The early return therefore stays, and only SystemWait learns to behave differently when polling is set.

The nested wait needs the ticks and nothing else. The backend offers no way to pick one kind of event out of its queue, since PollEvent gives whatever is next. So the nested wait has to take everything, act on the ticks, and keep the rest. I put the rest into a std::deque of platform::Event in Events, called held, because it is filled at the back and emptied from the front. Keeping the platform records, and not finished TEvent records, means that Dispatch remains the one place that turns them into what the hooks receive.

Two small helpers carry this. CollectTicks drains the backend, passes each TimerTick to Dispatch and appends any other event to held. NextEvent gives the running poll its next event: the front of held if there is one, otherwise whatever PollEvent returns. The loop in SystemPoll then asks NextEvent where it asks the backend now. When no hook ever waits, held stays empty, and NextEvent comes down to the same PollEvent call.

With the same three events, the new lines behave as follows. The poll takes 65 and enters the hook. WaitEvent returns, CollectTicks puts 66 into held and dispatches the tick, and the timer's count goes up by one, so its Wait can return. The hook finishes with 65, the loop takes 66 from held, and the next PollEvent finds nothing. The hooks see KeyDown 65, then the tick's event, then KeyDown 66.

The tick does overtake 66 in that order, and this is intended, since the hook is blocked on the tick and cannot finish otherwise. The non-tick events keep their order among themselves. Everything in held was taken off the platform queue before anything still in it, so serving held first is enough, and no sequence numbers are needed. A scripted Quit is held like any other event. I prefer that to ending the program on the spot, because keys that the script sent before the Quit should still reach the hooks.

Firing a timer also emits an event, because timer.cpp calls EmitEvent. A hook that is waiting can therefore be entered again with that event before its first call has returned. EmitEvent works on its own copy of the hook list for each emission, so the nested run does not disturb the outer one. A hook that waits on every event regardless of its id would recurse, though, so it has to check the id first. I want the comment in EmitEvent to mention this re-entry, since it is easy to overlook.

Exceptions need some care. The Reset guard clears polling when a hook throws, so later polls still run, but by then held may contain events. They must survive, so held lives in the module state and not in a local of SystemPoll, and the next poll starts with them. This creates a trap in SystemWait: the backend knows nothing of held, so calling WaitEvent first could block while an event is ready for delivery.

For example, suppose the hook waits on key 65, CollectTicks holds 66, and the hook then throws. The platform queue is empty and held contains 66. If the program catches the exception and calls SystemWait, an unconditional WaitEvent would sit there until something new happened. With the check for an empty held, SystemWait goes straight to SystemPoll, which emits 66. The nested branch must not use that check. Events in held belong to the outer poll, and a hook that is waiting for its second tick really has to block until the platform has something new.

There are limits that I accept. A hook that waits for a key press will not see one, because keys are held until the hook returns. Today such a hook gets nothing either, and delivering the key would mean the reordering that I rejected above. A long wait can also let many events pile up in held, for instance repeats of a key that is kept down. They are all delivered afterwards, because dropping some would change what a program reads as typed input.

The tests should use the headless backend with a script. One case has a hook wait on a running timer while another key is pending, and checks that the wait returns and that the second key arrives after the first hook call has finished. A second case throws from the hook after the wait and checks that the next SystemWait delivers the held key without new input. A third calls SystemPoll from a hook and checks that nothing is emitted before it returns. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,14 @@
  * module state. SystemPoll drains the platform queue. Dispatch maps each event kind to an event id
  * and hands the record to EmitEvent, which calls the hooks in turn until one returns null. Hooks
  * are kept sorted by falling priority and are removed by the handle they were added with.
+ *
+ * A hook that waits for a timer is still inside the poll that called it. Its SystemWait counts the
+ * ticks and holds all other events back for that poll, which emits them in the order they came.
  */
 #include "media/input/events.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "media/core/module_state.h"
@@ -29,6 +33,10 @@
   // Handles are handed out in increasing order, starting at 1.
   int next_handle = 1;
   bool polling = false;  // a poll is running
+  // Events that a SystemWait inside the running poll took off the platform queue on its way to the
+  // ticks, oldest first. The running poll emits them before anything still in that queue. When an
+  // exception ends the poll they stay here, and the next poll starts with them.
+  std::deque<platform::Event> held;
 };
 
 Events& S() { return core::ModuleState<Events>(); }
@@ -59,6 +67,31 @@
     case EventKind::Quit: Quit();
   }
   EmitEvent(event);
+}
+
+// Takes the next event for the running poll: first the held ones, oldest first, then those in the
+// platform queue. Returns false when there is neither.
+bool NextEvent(platform::Backend& backend, platform::Event& e) {
+  auto& held = S().held;
+  if (held.empty()) return backend.PollEvent(e);
+  e = held.front();
+  held.pop_front();
+  return true;
+}
+
+// Empties the platform queue on behalf of a hook that waits inside the running poll. Ticks are
+// counted now, since the hook may be waiting for them; every other event is held, so that no hook
+// sees it before the event being emitted has gone down the whole chain.
+void CollectTicks(platform::Backend& backend) {
+  auto& held = S().held;
+  platform::Event e;
+  while (backend.PollEvent(e)) {
+    if (e.kind == platform::EventKind::TimerTick) {
+      Dispatch(e);
+    } else {
+      held.push_back(e);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
 }
 
 void EmitEvent(TEvent& event) {
-  // A copy, so that hooks may add or remove hooks while they run.
+  // A copy, so that hooks may add or remove hooks while they run. A hook that waits for a timer can
+  // be entered again with the tick's event before its own call has returned; that nested emission
+  // goes through a copy of its own.
   const auto hooks = Hooks();
   TEvent* e = &event;
   for (const auto& h : hooks) {
@@ -115,6 +150,7 @@
 
 void SystemPoll() {
   bool& polling = S().polling;
+  // The poll already running emits what is pending once the current hook returns.
   if (polling) return;
   polling = true;
   // Clears the flag when the poll leaves by any path, including an exception thrown from a hook,
@@ -125,10 +161,21 @@
   } reset{polling};
   platform::Backend& backend = platform::Current();
   platform::Event e;
-  while (backend.PollEvent(e)) Dispatch(e);
+  while (NextEvent(backend, e)) Dispatch(e);
 }
 
 void SystemWait() {
-  platform::Current().WaitEvent();
+  platform::Backend& backend = platform::Current();
+  const Events& s = S();
+  if (s.polling) {
+    // Called from a hook. Held events belong to the running poll and do not end this wait; only
+    // something new from the platform does.
+    backend.WaitEvent();
+    CollectTicks(backend);
+    return;
+  }
+  // Events left by a poll that an exception ended are pending too, but the platform does not know
+  // of them and would block.
+  if (s.held.empty()) backend.WaitEvent();
   SystemPoll();
 }
